`Pow` loses accuracy as the result moves away from 1. It multiplies a rounded logarithm by `y`, so the error grows with the size of that product: `Pow(2.0, 1000.0)` comes out several hundred units in the last place below the true power of two. The header promises a few units in the last place. Please make `Pow` keep that promise for normal numbers, with positive or negative `x`, and still give the same bits on every machine. The last bits of `Pow` results may change; its special values, `Exp` and `Log` must not.

`Pow` currently returns `Exp(y * Log(x))` for a positive `x` and uses the same formula on `-x` for a negative one. Both functions are good on their own, but the composition is not. `Log` returns one rounded double and the product with `y` is rounded again, so the exponent reaches `Exp` with an absolute error that scales with its size. An absolute error in an exponent becomes a relative error in the power.

The size of the loss is easy to estimate. Doubles between 512 and 1024 are 2^-43 apart, so rounding a product in that range can shift it by up to 2^-44, about 5.7e-14. Relative to a result near 1, that is 256 times the double epsilon of 2.2e-16. The rounding error of the logarithm, multiplied by `y`, comes on top of that.

`Pow(2.0, 1000.0)` shows it. `Log` gives the double nearest to ln 2, which is about 2.32e-17 too small. Multiplied by 1000 that shortfall is 2.3e-14, and rounding the product drops another 4.5e-14. `Exp` picks `k` as 1000 and is left with `r` near -6.8e-14 where it should have zero. The result is therefore roughly 600 units in the last place below 2^1000, although the exact answer is representable.

At moderate sizes the effect is small. `Pow(0.5, 16.0)` leaves `r` near 3.7e-16, so the result is 2^-16 plus two units in the last place. The float overload rounds that away, and it is what the float callers such as `ObjectHealth.cpp` and `Formation.cpp` use. Their values should therefore change only in the rare case where the double lies almost on a rounding boundary between two floats.

The remedy is to carry the exponent with more bits than a double holds. The largest useful exponent is about 745 in size, which costs roughly ten bits, so the logarithm has to be good to about ten bits beyond double precision. I represent it as an unevaluated sum of two doubles, a `Pair`, and build the few operations needed from the classical error-free sum and product. They use only addition, subtraction and multiplication, so the result stays identical on every processor.

Other routes are weaker. `long double` has a different width depending on the compiler, which defeats the purpose of these routines. Repeated squaring would serve only whole exponents, and its own rounding errors grow with `y`. A fused multiply-add would shorten the exact product, but the file is deliberately written around separately rounded steps, and splitting each factor with 2^27 + 1 achieves the same thing in that style.

`LogPair` uses the same reduction and the same series to s^25/25 as `Log`. The first omitted term is below 2^-70 of the sum for s under 0.172, so the series needs no extension. What matters is which terms are computed as pairs. The quotient `s` gets a correction from its division remainder, and the terms in `s` and s^3/3 are pairs. The terms from 1/5 onward stay in plain double, because by the time they are multiplied by z squared their rounding is far enough down.

One third needs its own low part, since `1.0 / 3.0` is short of the true value by exactly 2^-54 / 3. I write that as `1.0 / 54043195528445952.0`, whose divisor is 3 x 2^54 and is itself an exact double. The ln 2 constants already suffice: `kLn2Hi` has 32 bits, so its product with a binary exponent is exact, and the rounding of `exponent * kLn2Lo` is far below the precision needed here.

The exponential needs only a way to accept the low part. I move its body into `ExpOfSum(x, tail)` and compute `r` as `(x - k * kLn2Hi) - (k * kLn2Lo - tail)`. Folding the tail into the small term first avoids another rounding at the size of `r`. `Exp` keeps its range checks and passes a tail of 0.0. Subtracting zero leaves `k * kLn2Lo` unchanged, so every result of `Exp` keeps its bits.

With that in place, `Pow(2.0, 1000.0)` changes as follows. `LogPair` returns the nearest double to ln 2 together with the missing 2.32e-17. The exact product has the same high part as before, and the tail holds the 6.8e-14 that used to be lost. `r` becomes negligible against 1, the series sums to exactly 1.0, and `ldexp` returns exactly 2^1000. `Pow(0.5, 16.0)` likewise becomes exactly 2^-16.

The splitting step is the one new hazard, because multiplying a huge `y` by 2^27 + 1 can overflow and produce a NaN. If the logarithm is not zero, it is at least about 1.1e-16 in size, so an exponent inside the range of `Exp` limits `y` to under 1e19. The remaining risk is `x` equal to 1 with an enormous `y`, where the logarithm is zero. `PowPositive` therefore hands a zero exponent, or one outside the range, directly to `Exp`, so `Pow(1.0, 1e308)` still gives 1.

That exit also preserves the results for an infinite `y`, including the NaN that 1 to an infinite power gives today, because `Exp` receives the same infinite or NaN product. An infinite `x` needs its own test, since `frexp` gives no usable exponent for it; the answers are infinity for a positive `y` and 0 for a negative one, as now. The two range limits get names, because `Exp` and `PowPositive` must agree on them.

`Log` stays as accurate as it is and returns the same bits. The only thing I take from it is the `frexp` step with the adjustment at `kSqrtHalf`, which becomes `ReduceBinaryExponent` so that both logarithms reduce `x` identically. Making `Log` return the high part of `LogPair` is tempting, but it would alter the last bit of some logarithms and slow down callers who have no need of the extra precision.

The tests should require that `Pow(2.0, n)` equals `ldexp(1.0, n)` for exponents across the range, and should compare large powers such as `Pow(10.0, 300.0)` with `powl` within a few units, for negative bases too. The infinities and `Pow(1.0, 1e308)` deserve explicit checks. A test that pins exact bits of a large power would need its value reviewed, and two builds of the program that must stay in step should both have the new `Pow`, since its last bits differ from before.

@@ -29,6 +29,12 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.7071067811865475244;
+// Above the first e^x is infinite, below the second it is 0.
+constexpr double kMaxExpArgument = 709.79;
+constexpr double kMinExpArgument = -745.2;
+
+constexpr double kSplitter = 134217729.0;                // 2^27 + 1, cuts a double into two halves
+constexpr double kThirdLo = 1.0 / 54043195528445952.0;   // 1/3 less its double: 1 / (3 x 2^54)
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,6 +46,42 @@
     for (std::size_t i = 1; i < N; ++i)
         p = p * z + coefficients[i];
     return p;
+}
+
+// An unevaluated sum hi + lo, lo being the small part that hi had no bits for.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, whichever is the larger.
+Pair ExactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a x b without error, from halves short enough that their products are exact; |a|, |b| < 2^990.
+Pair ExactProduct(double a, double b)
+{
+    const double aScaled = a * kSplitter, bScaled = b * kSplitter;
+    const double aHi = aScaled - (aScaled - a), bHi = bScaled - (bScaled - b);
+    const double aLo = a - aHi, bLo = b - bHi;
+    const double product = a * b;
+    return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+Pair Sum(const Pair& a, const Pair& b)
+{
+    const Pair sum = ExactSum(a.hi, b.hi);
+    return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+Pair Product(const Pair& a, const Pair& b)
+{
+    const Pair product = ExactProduct(a.hi, b.hi);
+    return ExactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // sin r for |r| <= pi/4: r - r^3/3! + ... - r^19/19! (the next term is below 2^-63 of r).
@@ -206,17 +248,14 @@
     return Atan2(std::sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
-double Exp(double x)
-{
-    if (std::isnan(x))
-        return x;
-    if (x > 709.79)
-        return kInf;
-    if (x < -745.2)
-        return 0.0;
+namespace {
+
+// e^(x + tail) for x within the range of Exp and a tail that is tiny beside 1.
+double ExpOfSum(double x, double tail)
+{
     // x = k ln 2 + r, |r| <= ln 2 / 2; e^r by its series to r^15/15!, then scaled by 2^k exactly.
     const double k = std::floor(x * kInvLn2 + 0.5);
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    const double r = (x - k * kLn2Hi) - (k * kLn2Lo - tail);
     double p = 1.0 / 1307674368000.0; // 1/15!
     static constexpr double kInverseFactorials[] = {
         1.0 / 87178291200.0,
@@ -240,6 +279,67 @@
     return std::ldexp(p, static_cast<int>(k));
 }
 
+// x = m 2^e for a positive finite x; answers m in [sqrt(1/2), sqrt(2)).
+double ReduceBinaryExponent(double x, int& e)
+{
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    return m;
+}
+
+// ln x for a positive finite x, to about ten bits more than a double holds: the series of Log with
+// its first two terms kept as pairs.
+Pair LogPair(double x)
+{
+    int e = 0;
+    const double m = ReduceBinaryExponent(x, e);
+    const Pair divisor = ExactSum(m, 1.0);
+    const double quotient = (m - 1.0) / divisor.hi; // m - 1 is exact
+    const Pair back = ExactProduct(quotient, divisor.hi);
+    const double rest = (((m - 1.0) - back.hi) - back.lo) - quotient * divisor.lo;
+    const Pair s = {quotient, rest / divisor.hi};
+    const Pair z = Product(s, s);
+    double p = 1.0 / 25.0;
+    for (int k = 11; k >= 2; --k)
+        p = p * z.hi + 1.0 / static_cast<double>(2 * k + 1);
+    // ln m = 2 (s + s z (1/3 + z p))
+    const Pair inner = Sum({1.0 / 3.0, kThirdLo}, {z.hi * p, 0.0});
+    const Pair half = Sum(s, Product(s, Product(z, inner)));
+    const double exponent = static_cast<double>(e);
+    return Sum(ExactSum(exponent * kLn2Hi, exponent * kLn2Lo), {2.0 * half.hi, 2.0 * half.lo});
+}
+
+// x^y for x > 0 and y != 0, neither NaN. An error in y ln x is a relative error of the power, so the
+// product keeps the bits that one double would drop.
+double PowPositive(double x, double y)
+{
+    if (std::isinf(x))
+        return y > 0.0 ? kInf : 0.0;
+    const Pair ln = LogPair(x);
+    const double exponent = y * ln.hi;
+    // Zero, out of range or NaN: the low part cannot matter, and y may be too large to split.
+    if (exponent == 0.0 || !(exponent >= kMinExpArgument && exponent <= kMaxExpArgument))
+        return Exp(exponent);
+    const Pair product = ExactProduct(y, ln.hi);
+    return ExpOfSum(product.hi, product.lo + y * ln.lo);
+}
+
+} // namespace
+
+double Exp(double x)
+{
+    if (std::isnan(x))
+        return x;
+    if (x > kMaxExpArgument)
+        return kInf;
+    if (x < kMinExpArgument)
+        return 0.0;
+    return ExpOfSum(x, 0.0);
+}
+
 double Log(double x)
 {
     if (std::isnan(x) || x < 0.0)
@@ -251,11 +351,7 @@
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| < 0.172,
     // by its series to s^25/25.
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < kSqrtHalf) {
-        m *= 2.0;
-        --e;
-    }
+    const double m = ReduceBinaryExponent(x, e);
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
     double p = 1.0 / 25.0;
@@ -277,11 +373,11 @@
     if (x < 0.0) {
         if (std::floor(y) != y)
             return kNaN;
-        const double magnitude = Exp(y * Log(-x));
+        const double magnitude = PowPositive(-x, y);
         const bool odd = std::fmod(std::fabs(y), 2.0) == 1.0;
         return odd ? -magnitude : magnitude;
     }
-    return Exp(y * Log(x));
+    return PowPositive(x, y);
 }
 
 void NormalizeIfNonZero(CVector3& v)
